When a refresh ends, RestoreUserPowerScheme deletes whichever listed scheme holds the stored refresh index. If that index now belongs to a scheme with a different name, one of the user's own schemes is lost. Such a scheme must be kept, with a refresh log line, and the activation result returned.

After deleting the parked user setting, RestoreUserPowerScheme reads the stored refresh index and goes on to platform::DeletePwrScheme as long as the index is not kNoScheme and FindByIndex finds it in the snapshot. The index is therefore the only evidence that the scheme is ours. Scheme indexes are plain numbers that can be reused: if somebody removes the refresh scheme and another scheme takes its number, the stored value points at that other scheme. Deletion cannot be undone from here, so the check before it should be stricter than "something is listed there".

The name is the natural second piece of evidence. GetRegRefreshPowerSchemeName supplies the configured name, or the default when none is stored, and IsRefreshPowerSchemeActive is already declared as matching both index and name. I put the comparison in a small helper, HasRefreshSchemeName, which uses wcsncmp over kNameChars, so the match is exact and case-sensitive. Looking the scheme up by name instead would also avoid the wrong deletion, but it could delete a scheme at an index that the registry never recorded. Requiring both to agree is the cautious choice.

Suppose the stored index is 5 and the snapshot lists scheme 5 as "Travel", while the configured refresh name is "Refresh". Today FindByIndex(5) succeeds and "Travel" is deleted. With the check, the names differ, so a log line records index 5, DeletePwrScheme is not called, and the function returns result. That value is 0 if the activation succeeded and the activation error otherwise. If scheme 5 is named "Refresh", it is still deleted.

A missing or unlisted index still returns result without a log line, because there is nothing to protect. A mismatch is not a failure of the restore, so I write no error entry and leave the return value alone. The cost is that a refresh scheme whose name, or the configured name, changes during the refresh is left behind, which is far easier to put right than a lost user scheme. A test should store an index held by a differently named scheme, call RestoreUserPowerScheme, and check that this scheme still exists and the return value is 0. A second case with a matching name should check that the scheme is gone.

@@ -53,6 +53,13 @@
     // test one sentinel.
     if (FAILED(GetRegRefreshPowerSetting(&index))) index = kNoScheme;
     return index;
+}
+
+// True when the scheme carries the refresh scheme's name. Windows may give a freed index to another
+// scheme, so the stored index alone does not prove that a scheme is ours.
+bool HasRefreshSchemeName(const CPowerSchemeXP& scheme) {
+    const SchemeNames names = ReadRefreshSchemeNames();
+    return wcsncmp(scheme.name, names.name, kNameChars) == 0;
 }
 
 // Activates a listed scheme: 0, 13 when the index is not listed, or the Windows error.
@@ -262,8 +269,15 @@
         return static_cast<DWORD>(E_FAIL);
     }
     const DWORD refreshIndex = ReadRefreshSchemeIndex();
-    // The refresh scheme is deleted only when it is listed; a missing one is not an error.
-    if (refreshIndex == kNoScheme || !schemes.FindByIndex(refreshIndex)) return result;
+    // The refresh scheme is deleted only when it is listed under its own name; a missing one is not
+    // an error.
+    const CPowerSchemeXP* refreshScheme = refreshIndex == kNoScheme ? nullptr : schemes.FindByIndex(refreshIndex);
+    if (!refreshScheme) return result;
+    // The index may by now belong to one of the user's schemes, which must survive the restore.
+    if (!HasRefreshSchemeName(*refreshScheme)) {
+        PL_LOG(kFn, L"Scheme %u is not the refresh scheme and is kept.\n", refreshIndex);
+        return result;
+    }
     if (!platform::DeletePwrScheme(refreshIndex)) {
         const DWORD error = GetLastError();
         WriteError(IDS_ERR_REFRESH, error);
